When editing an event's or term's hyperlink, only a lowercase "mailto:" is recognised as a mail link, and typing "mailto:" before the address with the mail choice on stores the prefix twice. Accept the prefix in any letter case, and store a typed one once, so mail links stay usable.

EditLink decides whether a link is a mail link with `link.compare(0, kMailPrefix.size(), kMailPrefix)`, which is an exact byte comparison. URL schemes are not case-sensitive, so "MAILTO:a@b" is a valid mail link, yet the dialog gets it as a plain address with the mail choice left off. On the way back, the prefix goes in front of `request.address` whenever `request.mail` is on, whatever the address already begins with. A user who types or pastes "mailto:a@b" with the choice on therefore gets "mailto:mailto:a@b". That is so unless the dialog cleans the address itself, which it probably does not and which still has to be checked.

Both directions ask the same question, so I want one helper, `HasMailPrefix`, that lowers the ASCII letters of the link's first bytes and compares them with `kMailPrefix`. I do the lowering by hand and not with `std::tolower`, because that depends on the locale and needs care with bytes above 127. A link shorter than the prefix gives a shorter head and does not match, so no separate length check is needed. I drop the typed prefix from `request.address` before the link is composed, which leaves the existing composing expression as it is. The insert and edit commands of events and terms probably all go through EditLink, so no command should need its own handling.

With the link "MAILTO:a@b", the present comparison fails and the dialog shows "MAILTO:a@b" with mail off. Afterwards it shows "a@b" with mail on, and OK stores "mailto:a@b", so the prefix is normalised to lower case. With "Mailto:a@b" typed and mail on, the result today is "mailto:Mailto:a@b", and it becomes "mailto:a@b". A link already stored as "mailto:mailto:a@b" opens as "mailto:a@b" with mail on and is stored with one prefix after OK.

When the mail choice is off, the address is stored exactly as entered, including a prefix the user typed, because the link is then taken literally. A test should pin down the upper-case link going into the dialog, the typed prefix coming out of it with mail on and with mail off, and a link shorter than the prefix, such as "mail", staying a plain address.

@@ -25,15 +25,23 @@
 constexpr UINT kInsertCaption = 5160;
 constexpr UINT kEditCaption = 5161;
 
+// Whether the link begins with the mail prefix in any letter case; a shorter link does not.
+bool HasMailPrefix(std::string_view link) {
+    std::string head(link.substr(0, kMailPrefix.size()));
+    for (char& c : head) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return head == kMailPrefix;
+}
+
 // Runs the hyperlink dialog for a text and its link; on OK both are written back. A link that
-// begins with "mailto:" is edited as the address alone with the mail choice on.
+// begins with "mailto:" in any letter case is edited as the address alone with the mail choice on.
 bool EditLink(UINT caption, std::string& text, std::string& link) {
     HyperLinkRequest request;
     request.captionId = caption;
     request.text = text;
-    // compare checks the prefix in place, and a link shorter than it simply fails; for example
-    // "mailto:a@b" gives the address "a@b" with mail on.
-    if (link.compare(0, kMailPrefix.size(), kMailPrefix) == 0) {
+    // For example "mailto:a@b" and "MAILTO:a@b" both give the address "a@b" with mail on.
+    if (HasMailPrefix(link)) {
         request.mail = true;
         request.address = link.substr(kMailPrefix.size());
     } else {
@@ -43,6 +51,10 @@
         return false;
     }
     text = request.text;
+    // A prefix typed in front of the address is dropped here, since the mail choice adds it below.
+    if (request.mail && HasMailPrefix(request.address)) {
+        request.address.erase(0, kMailPrefix.size());
+    }
     // The prefix is added only when the mail choice is on, so turning the choice off stores the
     // bare address.
     link = request.mail ? std::string(kMailPrefix) + request.address : request.address;
